The details of a sale show what each item sold for, but not what it earned. The cost price of a locally loaded sale travels with its record and is not used for display, so the owner has only the overall profit total. `saleView()` should give a formatted "profit" and a whole-per-cent "margin" for the sale and for each of its items. Both stay empty when a cost is unknown, so that a full price does not pass for profit, and when the viewer is a sales representative. Existing entries keep their values.

`saleView()` turns one `SaleRecord` into texts for a card and its details sheet. For each `SaleLine` it gives the quantity, the name, the unit price and the line total, and it stops there. `SaleLine` also has `costPrice`, which holds what one unit cost the business in a local sale. That field is filled from `unitCost` when the local tables are read, but the item map ignores it. The owner can therefore see that a sale brought in a certain amount, but not whether it was worth making.

The data is already in the record, so no new query or load is needed. What is missing is a display rule, and most of the care goes into deciding when a profit may be shown. I want two texts per item and two per sale, under the keys "profit" and "margin". They follow the convention of the existing "commission" entry, where the key is always present and its text is empty when there is nothing to show. A view can then bind to a string without testing for an absent key.

The main trap is the meaning of a cost of 0. The comment beside `unitCost` says that a missing listing or a missing cost price counts as 0, and that a representative's costs are left at 0 as well. `SaleLine` documents the cost as something that only local sales have, so a sale from the service arrives with 0 too. If I simply subtracted the cost, each of these cases would report the full price as profit. `lineProfit()` therefore returns no value unless the cost is positive.

This rule has a price. An item that really cost the business nothing is treated like an item whose cost nobody entered. The record cannot tell the two apart, because both arrive as a `Money` of 0, and telling them apart would need another field in `SaleLine`. An empty text is the safer answer of the two, since it claims nothing.

The same reasoning applies one level up. `saleProfit()` adds the profits of the lines and gives up as soon as one line has no known cost. Summing just the known lines would give a figure that looks complete and is too low, and counting the unknown line at full price would give one that is too high. A sale without any lines also gets no profit, because a 0 there would suggest that the sale was examined and earned nothing.

Take a sale with one line of two units at 1000 minor units each, a unit cost of 600, and "₦" as the business currency. Today the item map holds "2x", the name, "₦10.00 each" and "₦20.00", and the cost of 600 leaves no trace. With the new code the line's profit is 2000 - 600 * 2 = 800, so the item also carries "₦8.00" as its profit and "40%" as its margin. The sale as a whole gets the same two texts, because it has just that line.

Now add a second line of one unit at 500 whose listing has no cost price. The first line still shows "₦8.00" and "40%", the second line shows two empty texts, and so does the sale. The overall profit total probably counts that second line at its full 500, as the comment beside `unitCost` describes. The profits shown on single sales can therefore add up to less than the total card. I leave the total alone, because changing it would alter a figure that people already read, and I extend that comment so that the difference is stated where the 0 is produced.

The role needs a check at display time as well. A representative's own load leaves the costs at 0, which alone would keep the profit empty. However, records loaded while the context had another role still contain their costs, and they stay in memory when the role changes. `saleView()` therefore asks `isSalesRep()` on each call and skips the profit for a representative. I read the role once into `rep` and let the commission entry use the same value, so that one view is built for one audience and the commission condition keeps its meaning.

The sale's profit is item prices less item costs, with VAT, voucher discount and commission left out. That probably matches the way the local profit total is summed, and it is the only basis on which a line and its sale agree. For the same reason the sale's margin is taken on `itemsSum` and not on the sale's amount. Using the amount would mix VAT or a discount into the percentage while the profit above it contains neither.

`marginText()` rounds to a whole per cent with `std::llround()`, halves away from zero, which is also how `Money` describes its own rounding. A double is acceptable here because the result is a ratio for display and no amount is derived from it. When the price is 0 there is nothing to divide by, so the margin is empty. The profit of such a line can still be shown, as a loss equal to its cost. An item sold below cost gives a negative profit and a negative percentage, and I do not hide either, since that is the sale an owner most needs to notice.

I considered adding "Profit" as another row of the summary, but those rows exist to lead from the items to the total, and a profit row would break that sum. A fourth card is no better, as it would say nothing about a single sale. Separate keys leave the present rows and cards as they are. The header's comment on `saleView()` lists the returned keys and should mention the new ones when that file is next touched.

A test should pin the example of two units at 1000 with a cost of 600, on both the item and the sale. It should add a line with cost 0 and expect the sale's two texts to become empty while the first item keeps its own. A record with costs viewed as a `SALES_REP` should give empty texts on both levels, with the commission still shown when positive. One item sold below cost and one with a price of 0 would cover the sign and the division.

@@ -45,6 +45,41 @@
 {
     // Qt::ISODate drops milliseconds, so a bound is sent in whole seconds.
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// What a line earned over its cost, in minor units. No value when the line carries no cost: a cost
+// of 0 stands for one that is unknown (a sale of the service, a listing without a cost price) or
+// withheld (a representative's load), and the full price must not pass for profit.
+std::optional<qint64> lineProfit(const SaleLine &line)
+{
+    if (!line.costPrice.isPositive())
+        return std::nullopt;
+    return line.totalPrice.minor() - line.costPrice.minor() * line.quantity;
+}
+
+// The profit of all lines together, in minor units. One line without a known cost leaves the sale
+// without a profit, because a sum over the other lines would look complete and be wrong.
+std::optional<qint64> saleProfit(const SaleRecord &sale)
+{
+    if (sale.items.isEmpty())
+        return std::nullopt;
+    qint64 sum = 0;
+    for (const SaleLine &line : sale.items) {
+        const std::optional<qint64> profit = lineProfit(line);
+        if (!profit)
+            return std::nullopt;
+        sum += *profit;
+    }
+    return sum;
+}
+
+// The profit as a share of the price in whole per cent, halves away from zero: 800 of 2000 is
+// "40%". A sale below cost gives a negative share. Empty for a price of 0, which has no share.
+QString marginText(qint64 profit, qint64 price)
+{
+    if (price <= 0)
+        return QString();
+    return QString::number(std::llround(100.0 * double(profit) / double(price))) + u'%';
 }
 
 } // namespace
@@ -239,7 +274,8 @@
             const std::optional<LocalListing> &listing = listingCache[item.listingId];
             // For a representative the cost is left at 0, so cost prices do not reach the records
             // they see. A missing listing or cost price also counts as 0, which makes the whole
-            // item price profit.
+            // item price profit in the totals. saleView() reads a cost of 0 as unknown instead and
+            // shows no profit for that line or its sale.
             const qint64 unitCost =
                 isRep || !listing ? 0 : Money::fromStoredMinor(listing->costPrice.value_or(0)).minor();
             // The difference of the stored prices, rounded once.
@@ -379,13 +415,20 @@
     if (const auto time = syncutil::parseServerTime(sale.createdAt))
         date = QLocale(QLocale::English, QLocale::UnitedStates)
                    .toString(time->toLocalTime(), QStringLiteral("MMM dd, yyyy \u2022 hh:mm AP"));
+    // A representative is shown no profit. The role is asked here and not left to the load, because
+    // records loaded under another role keep their costs until the next load.
+    const bool rep = isSalesRep();
     QVariantList items;
     for (const SaleLine &line : sale.items) {
+        const std::optional<qint64> earned = rep ? std::nullopt : lineProfit(line);
         items.append(QVariantMap{
             {QStringLiteral("quantity"), QString::number(line.quantity) + u'x'},
             {QStringLiteral("name"), line.name.isEmpty() ? QStringLiteral("Unknown Item") : line.name},
             {QStringLiteral("each"), money(line.unitPrice) + QStringLiteral(" each")},
             {QStringLiteral("total"), money(line.totalPrice)},
+            // Both empty unless the line's cost is known and may be shown.
+            {QStringLiteral("profit"), earned ? money(Money(*earned)) : QString()},
+            {QStringLiteral("margin"), earned ? marginText(*earned, line.totalPrice.minor()) : QString()},
         });
     }
     // What lies between the items and the total, so that the rows add up.
@@ -412,6 +455,10 @@
                                QStringLiteral("-") + money(Money(adjust.discount))));
     }
     const Money &commission = sale.affiliateCommission;
+    // Item prices less item costs, with VAT, discount and commission left out, so that the lines'
+    // profits add up to the sale's. The margin is therefore taken on the items' sum and not on the
+    // sale's amount.
+    const std::optional<qint64> profit = rep ? std::nullopt : saleProfit(sale);
     // Order number and customer come with two placeholders each, so the view can choose the
     // wording that fits the place. An empty status is shown as COMPLETED.
     return {
@@ -423,7 +470,9 @@
         {QStringLiteral("status"), sale.status.isEmpty() ? QStringLiteral("COMPLETED") : sale.status},
         {QStringLiteral("amount"), money(sale.amount())},
         {QStringLiteral("date"), date},
-        {QStringLiteral("commission"), isSalesRep() && commission.isPositive() ? money(commission) : QString()},
+        {QStringLiteral("commission"), rep && commission.isPositive() ? money(commission) : QString()},
+        {QStringLiteral("profit"), profit ? money(Money(*profit)) : QString()},
+        {QStringLiteral("margin"), profit ? marginText(*profit, itemsSum) : QString()},
         {QStringLiteral("items"), items},
         {QStringLiteral("summary"), summary},
     };
